A quantity field loses precision when its unit changes. SetSIValue stores an exact number, but setExchange rescales the 15 digits of the text, so the SI value drifts. The same digits are lost when a change handler raises an error while a number is being written. If a handler replaces the text during the write, SIValue reports a number that the text no longer shows, and PutComputedValue still locks the field in the computed look. A unit change should keep the SI value to double precision, and a handler's replacement text should decide value and look, because later calculations read these fields.

The field has two representations of its number: the text, which FloatToStr15 limits to 15 significant digits, and number_, which holds a full double. SetSIValue stores the full double after it writes the text, so a later SIValue multiplies that double by exchange_. The design clearly intends the exact number to be the one that calculations use, while the text only displays it.

setExchange does not follow that design. It trims the text, parses it again with ParseExactReal and rescales the result, even when number_ already holds something more precise. It then writes the new text and returns without storing the rescaled double. Precision is therefore lost twice: once because the source is the rounded text, and once because the result survives only as 15 digits until the next read parses them.

A concrete case makes this visible. With exchange 1, SetSIValue(1.000000000000004) writes the text "1", because the sixteenth digit does not fit, and number_ keeps 1.000000000000004. After setExchange(1000) the present code parses "1", computes 0.001 and writes "0.001", so SIValue returns 1. The field has changed its physical value although only the unit was meant to change. With the new code the source is 1.000000000000004, the text is still "0.001", and SIValue returns 1.000000000000004 up to the rounding of one division and one multiplication.

The simplest source for the exact value is SIValueOrNull. It returns the number times exchange_, using the cached double when there is one and parsing the text otherwise. That product is the same intermediate that setExchange computes today, so dividing it by factor gives the same arithmetic for a text that nobody has written through SetSIValue. The documented example still holds: "2" with exchange 1000 and factor 1 gives 2 × 1000 / 1, and the text becomes "2000".

The second problem lies in the order of steps in SetSIValue. setText runs the observers and the change event before it returns, and only afterwards does SetSIValue assign number_ and set parsed_. If a handler replaces the text during that event, the two assignments overwrite whatever the replacement established. The cache then claims to be the parse of a text that is no longer there, and it stays wrong until the text changes again.

Suppose the exchange is 1 and a handler empties the field whenever it shows "5". Today SetSIValue(5) ends with an empty text, parsed_ true and number_ equal to 5. IsBlank says that the field is blank, while SIValue returns 5 instead of raising ConvertError. With the new code the number is stored only if the text is still "5" at the end, so the empty text is parsed as usual and SIValueOrNull returns nothing.

A handler may also raise an Error, and the same ordering hurts there. The text has been written by then, but the exception skips the two assignments, so the next read falls back to the 15 digits. For that reason I want the number stored in a destructor, which runs on a normal return and during unwinding alike. KeptNumber is a small local class that holds the written text, the double and references to the two cache members. Its destructor compares the strings and stores the number if they match, and none of that can throw.

I considered setting number_ before setText and letting the next read decide whether it still fits the text. That would even give handlers the exact number during the event. However, it would require a read to compare FloatToStr15 of an old number with the current text, and a user who later types those same digits would get the earlier hidden double instead of the typed number. I prefer the stricter rule that a text set from outside means exactly what it says. A handler that reads the field during the event therefore still gets the number parsed from the text, as it does now.

Both writers need the same behaviour, so both use KeptNumber. The class cannot reach private members by itself, but the member functions can pass number_ and parsed_ by reference, which leaves the class declaration of the field untouched. In setExchange the factor is still assigned after RequireFinite and before the text is written. An overflow therefore still leaves the factor and the text alone, and a handler sees the new text together with the new factor.

PutComputedValue has a related fault. After SetSIValue it unconditionally applies the colour, the read-only flag and the no-entry cursor. If a handler has emptied the field in the meantime, the user is left with an empty field that is locked and coloured as a result. I compute the expected text from value and exchange() beforehand, and skip the look when the field shows something else afterwards. The function still returns the field in that case, because it did write, and code that uses the return value to notice a change should keep noticing it.

The exchange has to be read before SetSIValue runs, because a handler could change the unit too. Such a change rescales a nonzero number and so normally produces a different text, which counts as a replacement like any other. If value / exchange() is not finite, the expected text is merely an unused string, since SetSIValue raises its MathError straight afterwards with the existing message. The tolerance check stays ahead of all this and is not affected.

Empty and non-numeric texts need no special care. SIValueOrNull returns nothing for them, and setExchange then changes only the factor, as it does today. Zero is harmless as well, because its text remains "0" under any ordinary factor and the kept number is zero too. Repeated unit changes can still accumulate rounding of the double arithmetic itself, which is far smaller than a fresh rounding to 15 digits each time, and the comment should promise no more than that.

Tests should pin the 1.000000000000004 case across a unit change and back, with a tolerance of a few units in the last place, and the plain "2" to "2000" case. Others should attach an onChange handler that empties the field, then check that SIValueOrNull returns nothing after SetSIValue and that PutComputedValue leaves the field without the computed look. A handler that raises should let the Error through and still leave the exact number readable. It remains to be checked whether any existing test compares SI values bit for bit after a unit change, since those results can now differ in the last digits.

@@ -1,9 +1,10 @@
 /*
  * Implements the quantity field, whose text holds a number in the display unit: the SI value is
  * the parsed number times exchange_. The parse is cached in number_ until the text changes,
- * because textChanged clears parsed_. SetSIValue writes the text and stores the exact number it
- * was given, so a later SIValue returns it without reparsing. The free helpers put a computed
- * value in the computed look, or restore an empty input.
+ * because textChanged clears parsed_. SetSIValue and setExchange write the text and store the
+ * exact number behind it, so a later SIValue uses that number without reparsing. When a change
+ * handler replaces the text during such a write, the handler's text counts and the number is
+ * dropped. The free helpers put a computed value in the computed look, or restore an empty input.
  */
 #include "form/EditD.h"
 
@@ -13,8 +14,47 @@
 #include "model/Errors.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kolvane {
+
+namespace {
+
+// Keeps the exact number behind a text that is about to be written. The text holds 15 digits
+// only, and setText clears the cached parse, so the number can be stored only once the text is in
+// place. But setText also runs the observers and the change event, whose handlers may replace the
+// text or raise an Error. The destructor therefore stores the number, after an Error as well, and
+// only while the field still shows the text written for it.
+class KeptNumber {
+public:
+    // `number` and `parsed` are the field's own cache.
+    KeptNumber(const TEdit& field, double shown, std::optional<double>& number, bool& parsed)
+        : field_(field), written_(FloatToStr15(shown)), shown_(shown), number_(number),
+          parsed_(parsed) {}
+    KeptNumber(const KeptNumber&) = delete;
+    KeptNumber& operator=(const KeptNumber&) = delete;
+
+    ~KeptNumber() {
+        // Another text has its own number: the cache stays as that text left it.
+        if (field_.text() != written_) return;
+        number_ = shown_;
+        parsed_ = true;
+    }
+
+    // The text to write into the field.
+    const std::string& text() const { return written_; }
+
+private:
+    const TEdit& field_;
+    const std::string written_;
+    const double shown_;
+    std::optional<double>& number_;
+    bool& parsed_;
+};
+
+} // namespace
 
 TEditD::TEditD(std::string name) : TEdit(std::move(name)) {
     // A new field may receive solved values; the flag also sets the border
@@ -23,22 +63,24 @@
 }
 
 // Rescales the shown number so the SI value stays the same: with text "2", exchange 1000 and
-// factor 1, the text becomes 2000 (2 × 1000 / 1).
+// factor 1, the text becomes 2000 (2 × 1000 / 1). The source is the kept number, not the 15 digits
+// of the text, and the rescaled number is kept in turn, so a unit change loses no more than the
+// rounding of the double arithmetic.
 void TEditD::setExchange(double factor) {
-    std::string_view trimmed = TrimControl(text());
-    if (!trimmed.empty()) {
-        if (auto v = ParseExactReal(trimmed)) {
-            double shown = *v * exchange_ / factor;
-            RequireFinite(shown, "单位换算结果溢出");
-            // exchange_ changes only after the finiteness check, so an overflow that throws leaves
-            // both the factor and the text as they were.
-            exchange_ = factor;
-            setText(FloatToStr15(shown));
-            return;
-        }
+    const std::optional<double> si = SIValueOrNull();
+    if (!si) {
+        // Empty or non-numeric text is kept as it is; only the factor changes.
+        exchange_ = factor;
+        return;
     }
-    // Empty or non-numeric text is kept as it is; only the factor changes.
+    double shown = *si / factor;
+    RequireFinite(shown, "单位换算结果溢出");
+    // exchange_ changes only after the finiteness check, so an overflow that throws leaves both
+    // the factor and the text as they were. It changes before the text, so a change handler sees
+    // the new text with the new factor.
     exchange_ = factor;
+    const KeptNumber kept(*this, shown, number_, parsed_);
+    setText(kept.text());
 }
 
 std::optional<double> TEditD::SIValueOrNull() const {
@@ -60,11 +102,11 @@
 void TEditD::SetSIValue(double value) {
     double shown = value / exchange_;
     RequireFinite(shown, "计算结果不是有限数值，可能是输入数据错误");
-    setText(FloatToStr15(shown));
     // The field keeps the number it was given: the next pass reads it back
-    // without parsing the text (which holds it to 15 digits) again.
-    number_ = shown;
-    parsed_ = true;
+    // without parsing the text (which holds it to 15 digits) again, unless a
+    // change handler has put another text in its place.
+    const KeptNumber kept(*this, shown, number_, parsed_);
+    setText(kept.text());
 }
 
 std::string TEditD::FloatStr() const {
@@ -125,7 +167,12 @@
         double d = old == 0 ? std::fabs(value - old) : std::fabs((value - old) / old);
         if (d < tolerance) return nullptr;
     }
+    // The text that SetSIValue is about to write. When a change handler puts another one in its
+    // place, the look is left to the handler: the computed look would lock a field that does not
+    // show the computed value.
+    const std::string written = FloatToStr15(value / field.exchange());
     field.SetSIValue(value);
+    if (field.text() != written) return &field;
     field.setColor(color);
     field.setReadOnly(true);
     field.setCursor(Cursor::NoEntry);
